The `--off`, `--node` and `--oversampling` options of qelta-drivecheck fail silently. A mistyped row, module type or parameter id changes nothing, and a `--node` value without a digit is usually taken as 0, yet the tables print as if the request had worked. The alias heading repeats the `--off` specs but never mentions `--node`. Please have the tool say on stderr, once per problem, when such a request finds nothing to act on or a parameter ends up at a clearly different value, and name the `--node` settings in the alias heading. Measurements, stdout tables and exit codes should otherwise stay as they are.

The weakness is in how the tool treats a request that matches nothing. `switchNodes` goes through the rows and nodes, compares each with each spec, and sets the enabled parameter of those that match. It keeps no record of whether a spec ever matched, so a spec that names no node ends the loops exactly like one that did its job. `setNodeParameters` has the same shape, with one more place to fail: `getParameterById` returns null for an unknown id, and the `if` around it skips that case without a word.

This matters because the output is a measurement that somebody compares with another one. With `--off LEAD/desser`, where the type is misspelt, the heading says `, off: LEAD/desser` while the de-esser is still running. The figures then look like proof that the de-esser contributes nothing to the aliases. That is worse than an error, because the table supports a wrong conclusion in a convincing form.

The program already takes a position on this elsewhere. The shared `knownNames` helper for tool arguments refuses unknown names, on the grounds that a measurement that runs nothing must not look like one that found nothing. Node specs cannot go through that check while the arguments are being read, because the valid names are the rows and modules of a rack that exists only once a product has been built. The check therefore belongs where the specs meet the rack.

The matching rule currently stands twice, once in each function: a row name or `*`, then a case-insensitive part of the module type id. If I added bookkeeping to both copies, I would have two diagnoses to keep in step. I prefer one function, `findNodes`, that takes a spec, returns the matching nodes and explains an empty result. Both callers then become a loop over specs and the nodes found for each.

This turns the order in `switchNodes` around, from nodes first to specs first. I consider that safe, because one call writes the same `on` value to every node it touches, and a node matched by two specs gets the same value twice in either order. `setNodeParameters` already goes spec by spec, and it keeps that order. This matters there, since two specs may give one parameter different values and the later one has to win.

An empty result has two causes worth separating. Either no row has the name, or the row exists and holds no module whose type id contains the text. In the first case the message lists the rack's row names, and in the second it lists the type ids of the rows that did match. For `LEAD/desser` the reader gets the modules in that row and can pick out the right spelling. A missing rack, which both functions now leave with a bare `return`, gets a message of its own.

Values can go wrong quietly too. In `DYNAMICS/clipper:enable_oversampling=on`, the text after the equals sign is `on`, and `getFloatValue` makes 0 of it. The setting therefore does the opposite of what was meant. A spec without any equals sign leaves an empty text and ends at 0 as well. I keep that reading, but when the text holds no digit the tool says that it gives no number and prints the value it was read as.

The other quiet case is a number the parameter does not accept. `convertTo0to1` maps the plain value onto the parameter's range, so something beyond the range probably ends at its limit. After setting the parameter I read it back through `convertFrom0to1` and compare. If 5 is asked of a parameter that runs from 0 to 1, today it lands on 1 and nobody is told. With the comparison, the tool names the module and the value it was set to.

That comparison needs a tolerance, because the value makes a round trip through a normalised float and may come back slightly off. I allow a thousandth of the value, and never less than 0.001. For a frequency of 20000 that means 20, which is far above float rounding and still small enough to catch a value that was clamped. A difference finer than that is not worth a message in a tool of this kind.

An unknown parameter id needs some care with broad specs. `*/clipper:...` may match modules of several types, of which only some have the parameter, and that is a legitimate way to use the wildcard. I therefore warn only when nodes were found and not one of them has the id. If no node was found, `findNodes` has already spoken, and a second message about the id would only distract.

`--oversampling` has the same hole in the `Product` constructor. If there is no rack, no oversampling manager or no parameter behind it, the `if` simply does not run, and the product restarts at whatever factor it had. An `else` with a message covers all three causes at once. I do not read the factor back here, because I would first have to check which type that parameter has. A node without an enabled parameter is treated alike in `switchNodes`: `getEnabledParameter` may return null, and the tool now says that the module has no switch.

The messages go to stderr so that the tables on stdout stay usable when they are redirected to a file. Products are probably built once per rate and again for individual rows, so the same complaint would come back many times. `warnOnce` remembers each text it has printed and stays quiet when it comes up again. It flushes stdout first, so that on a terminal the message appears after the output already produced. I do not turn any of this into a failing exit, since a long run may still contain the figures that are wanted.

The heading is the remaining gap. It carries the `--off` specs into the saved output but says nothing of `--node`, so two alias tables taken with different settings can have identical headings. I build the suffix in a `juce::String`, with the `--off` part worded as now and a `, set: ` part after it. Without `--node` the heading is character for character what it is today. The comment at the top of the file should describe the messages too, because it serves as the tool's manual.

A check of this should run the alias section with a misspelt type, a misspelt row, an unknown id, a value of `on` and a value out of range, and expect one line on stderr for each, however many rates are measured. It should also compare stdout for a correct `--off` spec before and after, which should be identical. Finally, a correct `--node` spec should produce no message, and its only trace on stdout beside the figures should be the addition to the heading.

@@ -29,7 +29,10 @@
 // own by default): what another factor would give. --off switches nodes off for the whole
 // alias table: "LEAD/deesser" the lead's de-esser, "*/deesser" every de-esser, "CRUNCH/clipper"
 // (a row's name, or * for every row, and a part of a module type id). --node sets a parameter
-// of such nodes for the alias table ("DYNAMICS/clipper:enable_oversampling=1").
+// of such nodes for the alias table ("DYNAMICS/clipper:enable_oversampling=1"). The table's
+// heading names both. A spec that finds no node or parameter, a value that is no number or
+// that the parameter does not take, and a rack without an oversampling factor are each
+// reported once on stderr; the run goes on.
 
 #include "support/ToolArguments.h"
 #include "support/AudioMeasures.h"
@@ -76,6 +79,20 @@
     bool wants (const char* section) const { return only.isEmpty() || only.contains (section); }
 };
 
+/** Says on stderr what a request did not do, once however many products run into it; the
+    tables on stdout stay as they are. */
+void warnOnce (const juce::String& message)
+{
+    static juce::StringArray said;
+
+    if (said.contains (message))
+        return;
+
+    said.add (message);
+    std::fflush (stdout);
+    std::fprintf (stderr, "qelta-drivecheck: %s\n", message.toRawUTF8());
+}
+
 /** The product at a rate and block size, at the rack-wide oversampling asked for. */
 struct Product : ProductRender
 {
@@ -89,34 +106,69 @@
 
         if (auto* factor = manager != nullptr ? manager->getParameter() : nullptr)
             factor->setValueNotifyingHost (factor->convertTo0to1 ((float) options.oversamplingExponent));
+        else
+            warnOnce ("--oversampling changes nothing: the product has no rack-wide factor");
 
         restart();
     }
 };
 
 //==============================================================================
-/** Switches the nodes of the specs ("ROW/type": a row's name, or * for every row, and a
-    part of a module type id) on or off. */
-void switchNodes (Product& product, const juce::StringArray& specs, bool on)
+/** The nodes a spec names ("ROW/type": a row's name, or * for every row, and a part of a
+    module type id). When there are none it warns, with the names the spec could have used. */
+std::vector<Quorvex::FxRack::FxModuleProcessor*> findNodes (Product& product, const juce::String& spec)
 {
     auto* rack = product.getProcessor().getRack();
 
     if (rack == nullptr)
-        return;
+    {
+        warnOnce ("\"" + spec + "\" changes nothing: the product has no rack");
+        return {};
+    }
+
+    const auto rowName = spec.upToFirstOccurrenceOf ("/", false, false);
+    const auto type = spec.fromFirstOccurrenceOf ("/", false, false);
+    std::vector<Quorvex::FxRack::FxModuleProcessor*> nodes;
+    juce::StringArray rowNames, typeIds;
+    bool rowFound = false;
 
     for (auto* row : rack->getRows())
+    {
+        rowNames.addIfNotAlreadyThere (row->getName());
+
+        if (rowName != "*" && ! rowName.equalsIgnoreCase (row->getName()))
+            continue;
+
+        rowFound = true;
+
         for (int n = 0; n < row->getNumNodes(); ++n)
             if (auto* node = dynamic_cast<Quorvex::FxRack::FxModuleProcessor*> (row->getNodeProcessor (n)))
-                for (const auto& spec : specs)
-                {
-                    const auto rowName = spec.upToFirstOccurrenceOf ("/", false, false);
-                    const auto type = spec.fromFirstOccurrenceOf ("/", false, false);
-
-                    if ((rowName == "*" || rowName.equalsIgnoreCase (row->getName()))
-                        && node->getModuleTypeId().containsIgnoreCase (type))
-                        if (auto* enabled = node->getEnabledParameter())
-                            enabled->setValueNotifyingHost (on ? 1.0f : 0.0f);
-                }
+            {
+                typeIds.addIfNotAlreadyThere (node->getModuleTypeId());
+
+                if (node->getModuleTypeId().containsIgnoreCase (type))
+                    nodes.push_back (node);
+            }
+    }
+
+    if (nodes.empty())
+        warnOnce ("\"" + spec + "\" changes nothing: "
+                  + (rowFound ? "no such module there (known: " + typeIds.joinIntoString (", ")
+                              : "no such row (known: " + rowNames.joinIntoString (", "))
+                  + ")");
+
+    return nodes;
+}
+
+/** Switches the nodes of the specs ("ROW/type", see findNodes) on or off. */
+void switchNodes (Product& product, const juce::StringArray& specs, bool on)
+{
+    for (const auto& spec : specs)
+        for (auto* node : findNodes (product, spec))
+            if (auto* enabled = node->getEnabledParameter())
+                enabled->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            else
+                warnOnce ("\"" + spec + "\": " + node->getModuleTypeId() + " has no switch");
 }
 
 /** Sets parameters of the nodes of the specs ("ROW/type:parameter=value": a row's name or *,
@@ -124,26 +176,33 @@
     "DYNAMICS/clipper:enable_oversampling=1". */
 void setNodeParameters (Product& product, const juce::StringArray& specs)
 {
-    auto* rack = product.getProcessor().getRack();
-
-    if (rack == nullptr)
-        return;
-
     for (const auto& spec : specs)
     {
         const auto where = spec.upToFirstOccurrenceOf (":", false, false);
-        const auto rowName = where.upToFirstOccurrenceOf ("/", false, false);
-        const auto type = where.fromFirstOccurrenceOf ("/", false, false);
         const auto id = spec.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false);
-        const auto value = spec.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-
-        for (auto* row : rack->getRows())
-            for (int n = 0; n < row->getNumNodes(); ++n)
-                if (auto* node = dynamic_cast<Quorvex::FxRack::FxModuleProcessor*> (row->getNodeProcessor (n)))
-                    if ((rowName == "*" || rowName.equalsIgnoreCase (row->getName()))
-                        && node->getModuleTypeId().containsIgnoreCase (type))
-                        if (auto* parameter = node->getParameterById (id))
-                            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        const auto text = spec.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = text.getFloatValue();
+        const auto nodes = findNodes (product, where);
+        bool parameterFound = false;
+
+        if (! text.containsAnyOf ("0123456789"))
+            warnOnce ("\"" + spec + "\" gives no number: read as " + juce::String (value));
+
+        for (auto* node : nodes)
+            if (auto* parameter = node->getParameterById (id))
+            {
+                parameterFound = true;
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+                // Further off than rounding: outside the range, or between two steps.
+                const auto taken = parameter->convertFrom0to1 (parameter->getValue());
+
+                if (std::abs (taken - value) > 0.001f * juce::jmax (1.0f, std::abs (value)))
+                    warnOnce ("\"" + spec + "\" set " + node->getModuleTypeId() + " to " + juce::String (taken));
+            }
+
+        if (! nodes.empty() && ! parameterFound)
+            warnOnce ("\"" + spec + "\" changes nothing: no parameter \"" + id + "\" there");
     }
 }
 
@@ -214,9 +273,17 @@
 
 void measureAliases (const Options& options)
 {
+    juce::String changes;
+
+    if (! options.off.isEmpty())
+        changes << ", off: " << options.off.joinIntoString (", ");
+
+    if (! options.nodeSettings.isEmpty())
+        changes << ", set: " << options.nodeSettings.joinIntoString (", ");
+
     std::printf ("\nSines, Space Dry%s: inharmonic power 20 Hz-16 kHz (dBc); strongest line (dBc at Hz),\n"
                  "hK where it is the alias of harmonic K\n\n",
-                 options.off.isEmpty() ? "" : (", off: " + options.off.joinIntoString (", ")).toRawUTF8());
+                 changes.toRawUTF8());
     std::printf ("| style | rate | tone | level |");
 
     for (const auto character : options.characters)
